A settings page that has no visible items of its own comes up blank in the right frame. This happens when a page only groups sub-pages, and also when its contents are hidden. The user cannot tell whether the page failed to load, is meant to be empty, or has its settings elsewhere. Such a page should show its title, say whether it has nothing of its own or its contents are hidden at present, and name the listed pages directly below it. Pages that show a widget or a section heading should look exactly as they do now.

The page walk in walk_page_items passes over the items that follow the page's own PageItem and hands each one to show_item when it is shown, visible and not inside a sub-page. When none of them qualifies, the loop ends and the function returns true without writing a word about it. The caller learns only that no stop request interfered, so an empty walk looks the same as a full one, and the user gets a blank area where the settings would be.

Two quite different situations lead to that blank area. In the first, the page is only a parent: the next item is a deeper PageItem, inside_sub_page is set, and everything after it is suppressed. In the second, the page does have items, but their shown or visible flags are off. I want the page to tell these apart, because in the first case the user should go to another page, while in the second the settings exist and are merely held back.

The walk therefore has to remember two facts, and PageWalk is the natural place for them, since it already carries flags such as inside_sub_page and page_done through the show functions. content_shown says that something was written which a user would recognise as content. content_hidden says that something was held back by its flags. Both start false and are only ever set, so the order of the items does not matter.

I have to decide what counts as content. A widget clearly does, so show_item sets the flag beside mark_on_page. A section header does too, because it puts a heading or a button on the page, so show_section_button sets it after send_section_header. A separator does not: it only writes line breaks or opens a column for whatever comes next. A page made of separators alone is still blank to a user, and it should get the notice.

For hidden items, the present condition joins everything with &&, so a hidden item and an item inside a sub-page fail in the same way. I split it into two levels. The outer test keeps the checks for a null item and for inside_sub_page, and the inner one looks at shown and visible. A hidden item in a sub-page thus never sets content_hidden, which is right, because it says nothing about the page on screen. The condition for calling show_item stays logically the same.

Aliases need some care here. An alias that is itself shown and visible is replaced by the item it names, so if that item is hidden, the ordinary test on its type code catches it. An alias that is itself hidden is not looked up and arrives with type_alias_item, which does not stand for a widget of its own. I count that type explicitly, since otherwise a page consisting of hidden aliases would claim to have nothing. An alias that names no registered item gives a null pointer and counts as neither shown nor hidden.

The notice itself goes out at the end of walk_page_items, once the loop has finished and content_shown is still false. I considered writing it from the caller, but then the walk state would have to leave the function, and its bool result would need a second meaning beside "cut off by a stop". Keeping it inside leaves the result as it is: false means that a stop request cut the output short, whether in the items or in the notice.

Before the notice I call close_column. A lone separator with option_2 set may have opened a column, and the notice should not be squeezed into a grid column that was meant for widgets. When no column is open, the call has nothing to do. There is no need to close a section as well, because an open section means that show_section_button ran, and in that case content_shown is true and the notice is skipped.

For the names of the pages below, the page tree already offers what I need: next_child_page steps through the direct children, page_listed tells whether the index lists one, and listed_child_count tells whether there are any. I prefer these to collecting sub-pages during the walk, because the walk would also meet deeper descendants and would need its own copy of the rule for what is a child. Using the same rule as the index keeps the notice from naming a page that the user cannot find there. The children are named as plain text and not as links, because the index is where pages are chosen.

A title needs the same treatment as a section title: the description is copied out and a closing "|" is dropped. The existing section_title already accepts any ParamItem, and only its name and its parameter name tie it to sections. I rename it to item_title and use it for both. It copies the text into a local buffer, which matters because descriptions are printed into a buffer that the next call on any item may overwrite. Titles then pass through append_html, so a label such as "Limits & clipping" reaches the page with its ampersand as a character reference.

As an example, take a page "Clipping" at depth 1, followed by a page "Advanced" at depth 2 and then by another page at depth 1. Today "Advanced" sets inside_sub_page, the next page sets page_done, the loop breaks, and true is returned with nothing written. With the new lines the user reads "Clipping", then "This page has nothing of its own to show.", then "The index lists these pages below it:" with "Advanced" as the one list entry, provided that page is shown and visible.

As a second example, take a page "Levels" without sub-pages whose single FloatParam has visible set to 0. Today the combined condition is false for that item, and again nothing is written. With the new lines the type code passes shown_as_widget, content_hidden becomes true, and the page reads "Levels" and "The contents of this page are hidden at present." No list follows, because listed_child_count gives 0. If visible is 1 instead, the widget is written, content_shown becomes true, and the function returns before it reaches the notice.

The markup has to stand without a style rule, since the style sheet is written elsewhere and probably knows nothing of this notice. A small inline style clears any floats and adds some padding, while colours and fonts are inherited. The class page-notice gives an optional skin something to hook onto. The loop over the children looks at the stop request before each one and returns false when it is set, so that a stop during the list ends the page there, as it does among the items.

Tests should cover a parent page with one listed and one hidden child, where only the listed title appears, and a page whose only widget is hidden, where the second sentence appears and the item's on_page byte stays 0. A page holding only a column separator should close its column before the notice. A page with one widget, and one with only a section header, should contain no page-notice at all. Finally, a sink that raises stop_requested on the first list entry should see neither the second entry nor the closing list tag.

@@ -1,7 +1,8 @@
 /*
  * Writes one settings page as HTML: the engine's values are first copied into the items, then the
  * page head goes out, then the items that follow the selected page's PageItem, laid out in columns
- * and sections. The server's column, section and filter flags record which containers are open, so
+ * and sections. A page with nothing of its own to show gets a notice that names the pages below it.
+ * The server's column, section and filter flags record which containers are open, so
  * each close call writes its end tags once and only after a matching open. A stop request ends the
  * output at once and leaves the page unfinished. Every widget written here marks its id as on the
  * page, and the change list later reports only marked items.
@@ -55,9 +56,10 @@
            code == reserved_display;
 }
 
-// The section's title: its description without the closing "|".
-std::string_view section_title(ParamItem& button, char* buffer, std::size_t size) {
-    const char* description = button.description(0);
+// The title of a section or a page: the item's description without the closing "|", copied into
+// `buffer` because the next description of any item may overwrite the shared text.
+std::string_view item_title(ParamItem& item, char* buffer, std::size_t size) {
+    const char* description = item.description(0);
     // The description is cut to size - 1 bytes before one trailing "|" is removed: "Filters|"
     // gives "Filters", while a cut-off description keeps whatever its last byte is.
     int n = std::snprintf(buffer, size, "%s", description ? description : "");
@@ -77,6 +79,12 @@
     // ends.
     bool inside_sub_page = false;
     bool page_done = false;
+    // Set once a widget or a section header is written. Separators leave it unset, since they
+    // only place what follows them.
+    bool content_shown = false;
+    // Set when a widget of the page itself, or an alias on it, is held back by its shown or
+    // visible flag.
+    bool content_hidden = false;
 };
 
 void show_section_button(WebServer& server, WebSink& out, PageWalk& walk, SectionButton& button) {
@@ -90,7 +98,8 @@
     close_section(server, out);
     char title[item_text_size];
     send_section_header(server, out, button.section_flag != 0, button.id,
-                        section_title(button, title, sizeof title), button.column_count, &button);
+                        item_title(button, title, sizeof title), button.column_count, &button);
+    walk.content_shown = true;
 }
 
 void show_separator(WebServer& server, WebSink& out, PageWalk& walk, const SeparatorItem& separator) {
@@ -117,6 +126,7 @@
     if (shown_as_widget(code)) {
         emit_widget(server, out, item, WidgetMode::page, -1);
         mark_on_page(server, item.id);
+        walk.content_shown = true;
     } else if (code == type_section_button) {
         if (auto* button = dynamic_cast<SectionButton*>(&item)) show_section_button(server, out, walk, *button);
     } else if (code == type_separator_item) {
@@ -124,9 +134,49 @@
     }
 }
 
-// Walks the items after the page's own PageItem up to its first sub-page (or
-// the next page of its level or above). False when a stop request cut it off.
-bool walk_page_items(WebServer& server, WebSink& out, const PageItem& page) {
+void send_page_title(WebSink& out, PageItem& page) {
+    char title[item_text_size];
+    // Room for the title to grow as it is escaped, as for a section heading.
+    char escaped_title[item_text_size * 6];
+    BoundedText text(escaped_title, sizeof escaped_title - 1);
+    text.append_html(item_title(page, title, sizeof title));
+    out.text(text.view());
+}
+
+// What a page says instead of staying blank: its title, why nothing is there and, when the index
+// lists pages directly below it, their titles. False when a stop request cut it off.
+bool show_empty_page_notice(WebServer& server, WebSink& out, PageItem& page, bool content_hidden) {
+    const ParameterRegistry& registry = *server.registry;
+    // The inline style makes the notice readable without a style rule of its own; the class is
+    // there for a skin.
+    out.text("<div class=\"page-notice\" style=\"clear: both; padding: 10px;\">");
+    out.text("<b>");
+    send_page_title(out, page);
+    out.text("</b>\n");
+    out.text(content_hidden ? "<p>The contents of this page are hidden at present.</p>\n"
+                            : "<p>This page has nothing of its own to show.</p>\n");
+    if (listed_child_count(registry, page) > 0) {
+        out.text("<p>The index lists these pages below it:</p>\n");
+        out.text("<ul>\n");
+        // Starting after the page itself gives its first child.
+        for (PageItem* child = next_child_page(registry, page.id, page.id); child;
+             child = next_child_page(registry, page.id, child->id)) {
+            if (stop_requested(server)) return false;
+            if (!page_listed(*child)) continue;
+            out.text("<li>");
+            send_page_title(out, *child);
+            out.text("</li>\n");
+        }
+        out.text("</ul>\n");
+    }
+    out.text("</div>\n");
+    return true;
+}
+
+// Shows the items after the page's own PageItem up to its first sub-page (or
+// the next page of its level or above), or the notice of an empty page when
+// they give no content. False when a stop request cut it off.
+bool walk_page_items(WebServer& server, WebSink& out, PageItem& page) {
     ParameterRegistry& registry = *server.registry;
     PageWalk walk;
     walk.depth = page.depth;
@@ -153,11 +203,21 @@
         }
         // Items that are hidden, and all items inside a sub-page, write nothing, yet the walk
         // still has to reach the marker that ends the page.
-        if (shown && shown->shown && shown->visible && !walk.inside_sub_page) show_item(server, out, walk, *shown);
+        if (shown && !walk.inside_sub_page) {
+            if (shown->shown && shown->visible) {
+                show_item(server, out, walk, *shown);
+            } else if (shown_as_widget(shown->type_code) || shown->type_code == type_alias_item) {
+                // A hidden alias is not looked up, so it still has its own type here.
+                walk.content_hidden = true;
+            }
+        }
         if (stop_requested(server)) return false;
         if (walk.page_done) break;
     }
-    return true;
+    if (walk.content_shown) return true;
+    // A separator alone may have opened a column; the notice stands outside the column grid.
+    close_column(server, out);
+    return show_empty_page_notice(server, out, page, walk.content_hidden);
 }
 
 bool small_buttons_on(const ParameterRegistry& registry) {
